The selection export tests leave gaps where a wrong export would pass. The check across the mapping modes accepts any selected line that turns up anywhere in the lesson's text, so a lost, repeated or misplaced line goes unnoticed. No partial selection crosses into or out of a reversed record, none spans a rule, and Append of a selection is checked only in a code page mode. Tighten the tests so that each selected line is held to its own line of the lesson, and cover those cases. What the program exports stays as it is.

I start from what the export promises: each line of an exported selection is the matching part of the same line of the whole lesson's export. The test that runs through modes 97, 224 and 1488, with runs reversed and not, checks something weaker. It cuts the selection's text at each CR LF, trims trailing spaces and asks whether `whole.find(line)` succeeds, where `whole` is the complete text of the lesson. Nothing ties a line to its position.

The case that selects from 4 to 13 shows the weakness. In mode 224, without reversing, the correct text is "c de", two spaces of indent, two line ends and then "fg", because the first record ends a paragraph. If the export lost the paragraph's empty line, the pieces would be "c de" and "fg". Both are found in the lesson, so the present loop passes. It would pass just as well if the two pieces came out in the opposite order.

Empty pieces are a second hole. `find` of an empty string always succeeds, so a line whose letters all went missing is accepted. The only guard is `EXPECT_FALSE(part.empty())`, which looks at the selection's text as a whole and not at its lines.

The test with exact expectations in mode 224 does catch such faults, but only for the selections in `Cases`. Apart from the whole lesson, those selections either lie inside one record or run from the first record into the second. The sample's third record is reversed, and the selection order runs backwards along the string of such a record. A partial selection that enters it must therefore take the end of its string, and one that leaves it must take the beginning.

That rule is easy to get wrong, and two more cases pin it down. From 14 to 21 the selection reads "hi" in the second record, and then the point and "j" in the reversed one. In mode 224 the point is dropped, so the text is "hi", a line end and "j". Code that walked the reversed string forwards would give "hi", a line end and "lk". The present line check would accept "lk" too, as it also stands in the lesson.

The other direction runs from 20 to 27. Caret 20 lies between "l" and "k", and what remains to be read in that record is "l" alone. The selection then goes on to "m" in the last record. The expected text is "l", a line end and "m", which in the rendered lesson is the unit at 19 followed by the three units from 22. For the case before it, the four units from 15 and the one at 21 give "hi", a line end and "j".

For the test across the modes I want each line of the selection compared with a definite line of the lesson. The sample renders to six pieces when it is cut at CR LF: the first record, the paragraph's empty line, the other three records, and the empty piece behind the final line end. A small table beside the cases says which piece a selection starts in and how many it takes. For 4 to 13 that is piece 0 and a count of 3, and for 14 to 21 it is piece 2 and a count of 2. The text without the empty line then has two pieces instead of three and fails.

I considered exact strings for every mode and rejected them. The comment in the mode 224 test gives one unit a code for that mode, while the Unicode mode is free to render points and letters as other units. Literal expectations there would tie this test to the conversion tables, which are not its subject. Containment in the right line, together with the right number of lines, checks the selection and leaves the conversion alone. Exact positions stay with the mode 224 test.

The trailing spaces still have to go, for the reason the present comment gives: the indent stands after the whole run, even when the run is reversed. A partial line that ends its selection has no indent, while the lesson's line has one. A helper `Lines` does the cutting and trimming for both texts, so they are treated alike. I also require that a selected line is empty exactly when the lesson's line is. That closes the hole with `find`, and it makes the old check for an empty selection unnecessary, because an empty text becomes one empty piece, which is either the wrong count or sits against a line with letters.

The expected strings and the line table are both matched to `Cases` by index. Adding a case and forgetting one of them would read past an array, so a `static_assert` next to each compares the sizes. I prefer this to putting the line numbers into `Case`, because the primary selection test builds its own `Case` values for a different lesson and has no use for them.

A rule has no letters to select, yet the export should take it whole when the selection passes over it. At present rules occur only in the largest lesson, which is compared under Select All, and as I understand it that path copies the lesson itself. A lesson of "ab cd", a rule of 80 and "ef", selected from the "c" to behind the "e", exercises the partial path. The expected text is "cd", a line end, 80 hyphens, a line end and "e". I check the lesson's own text first, so that a fault in the rule's rendering is not blamed on the selection, and I select in both directions.

The last string's offset in that lesson comes from `lesson.bytes.size()` before the record is added, plus the record's two leading bytes. That agrees with the offsets the sample's comment gives, where the first string begins at 2, and it avoids another number counted by hand.

Append is the remaining gap. In mode 224 the Copy test shows that a second "m" follows the first directly. In the Unicode mode it only copies, although Append behaves differently there: the plain text beside the document keeps the old text, ends its line, puts in a separator of asterisks and then adds the new text. I extend that test with an Append of the selection 26 to 27 behind the copied 3 to 7. It checks that the old text and a line end come first, that asterisks follow, and that the end equals what Copy of the letter gives by itself.

I leave the exact length of the separator out of it, since that belongs to the clipboard export and not to the selection. `ends_with` on the string needs C++20, which the platform headers already rely on. All the expectations rest on the documented behaviour of the export and the selection, so the program itself should need no change. If one of the new cases fails, I would suspect the export before I loosened the check.

@@ -3,9 +3,11 @@
 // reversing; Copy puts it on the clipboard in the lesson's format, without
 // a selection Copy still takes the whole lesson, and a selection of the
 // whole lesson copies exactly what the lesson does. The primary selection
-// is the text Copy gives other programs.
+// is the text Copy gives other programs. A rule between selected words is
+// taken whole, and a reversed record from the end of its string.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clipboard/clipboard_internal.h"
 #include "export/clipboard_export.h"
@@ -39,6 +41,23 @@
     std::u16string s = text ? std::u16string(text) : std::u16string(u"(none)");
     std::free(text);
     return s;
+}
+
+// The pieces of a text between its line ends, the last one what follows the
+// last line end, each without the spaces at its end: an indent stands after
+// the whole run, reversed or not, so it is left out of a comparison.
+std::vector<std::u16string> Lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find(u"\r\n", from);
+        if (to == std::u16string::npos) to = text.size();
+        std::u16string line = text.substr(from, to - from);
+        while (!line.empty() && line.back() == u' ') line.pop_back();
+        lines.push_back(line);
+        from = to + 2;
+    }
+    return lines;
 }
 
 struct Case {
@@ -51,6 +70,8 @@
     {"in a line with a hanging word", 12, 15},
     {"from a caret on a point: the point stays with its letter", 22, 23},
     {"one letter", 26, 27},
+    {"into a reversed record, read from its string's end", 14, 21},
+    {"out of a reversed record, by its string's start", 20, 27},
     {"the whole lesson", -1, -1},
 };
 
@@ -78,8 +99,11 @@
         whole.substr(13, 3),  // "g h"
         whole.substr(21, 1),  // "j"
         whole.substr(24, 1),  // "m"
+        whole.substr(15, 4) + whole.substr(21, 1),  // "hi", the line end, "j"
+        whole.substr(19, 1) + whole.substr(22, 3),  // "l", the line end, "m"
         whole,                // the lesson, its last line end too
     };
+    static_assert(std::size(expected) == std::size(Cases));
     for (size_t i = 0; i < std::size(Cases); ++i) {
         SelectCase(view, Cases[i]);
         EXPECT_EQ(Rendered(Export_RenderSelection(view, false, &result)), expected[i]) << Cases[i].what;
@@ -89,27 +113,32 @@
 
 TEST_F(SelectionExport, InEveryModeAndWayOfReversingTheSelectionIsFoundInTheLessonsText)
 {
+    // The lesson's lines: 0 "abc de", 1 the paragraph's empty line, 2 "fg hi",
+    // 3 "lkj", 4 "mn", 5 what follows the last line end. For each case, the
+    // first line its selection touches and how many it takes.
+    struct Place {
+        size_t first, count;
+    };
+    const Place places[] = {{0, 3}, {0, 3}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {0, 6}};
+    static_assert(std::size(places) == std::size(Cases));
     for (int32_t mode : {97, 224, 1488}) {
         UseMode(mode);
         TextView* view = viewOf(Sample());
         for (bool reversed : {false, true}) {
             int result = -1;
-            const std::u16string whole = Rendered(Export_RenderView(view, reversed, &result));
-            for (const Case& c : Cases) {
-                SelectCase(view, c);
-                const std::u16string part = Rendered(Export_RenderSelection(view, reversed, &result));
-                EXPECT_FALSE(part.empty()) << c.what;
-                // Line by line: a reversed run keeps its line's indent after
-                // the whole run, so the indent is left out of the comparison.
-                size_t from = 0;
-                while (from <= part.size()) {
-                    size_t to = part.find(u"\r\n", from);
-                    if (to == std::u16string::npos) to = part.size();
-                    std::u16string line = part.substr(from, to - from);
-                    while (!line.empty() && line.back() == u' ') line.pop_back();
-                    EXPECT_NE(whole.find(line), std::u16string::npos)
-                        << c.what << " mode " << mode << (reversed ? " reversed" : "") << ": " << Narrow(line);
-                    from = to + 2;
+            const std::vector<std::u16string> whole = Lines(Rendered(Export_RenderView(view, reversed, &result)));
+            ASSERT_EQ(whole.size(), 6u) << mode;
+            for (size_t i = 0; i < std::size(Cases); ++i) {
+                SCOPED_TRACE(std::string(Cases[i].what) + " in mode " + std::to_string(mode) + (reversed ? " reversed" : ""));
+                SelectCase(view, Cases[i]);
+                const std::vector<std::u16string> part = Lines(Rendered(Export_RenderSelection(view, reversed, &result)));
+                EXPECT_EQ(result, PlainTextDone);
+                ASSERT_EQ(part.size(), places[i].count);
+                for (size_t line = 0; line < part.size(); ++line) {
+                    // Part of the same line, and empty only where that is.
+                    const std::u16string& match = whole[places[i].first + line];
+                    EXPECT_EQ(part[line].empty(), match.empty()) << "line " << line;
+                    EXPECT_NE(match.find(part[line]), std::u16string::npos) << "line " << line << ": " << Narrow(part[line]);
                 }
             }
         }
@@ -150,6 +179,42 @@
     EXPECT_FALSE(body.empty());
     EXPECT_NE(lesson.find(body), std::string::npos) << body;
     EXPECT_LT(selection.size(), lesson.size());
+
+    // Append in this mode: the plain text beside the document is the old
+    // text and a line end, the separator's asterisks, the new selection.
+    const std::u16string first = Clipped(ClipText());
+    TextView_Select(view, 26, 27);
+    EXPECT_EQ(ExportSelection(view, 1), PlainTextDone);
+    const std::u16string both = Clipped(ClipText());
+    EXPECT_EQ(both.substr(0, first.size() + 2), first + u"\r\n");
+    EXPECT_NE(both.find(u'*', first.size()), std::u16string::npos) << Narrow(both);
+    EXPECT_EQ(ExportSelection(view, 0), PlainTextDone);
+    const std::u16string letter = Clipped(ClipText());
+    EXPECT_FALSE(letter.empty());
+    EXPECT_TRUE(both.ends_with(letter)) << Narrow(both);
+}
+
+TEST_F(SelectionExport, ARuleBetweenSelectedWordsIsTakenWhole)
+{
+    UseMode(224);
+    ExportTest::Lesson lesson;
+    lesson.add(0x01, 0, "ab cd").add(0x07, 80, "");
+    // The last string begins after the two bytes that head its record.
+    const int last = static_cast<int>(lesson.bytes.size()) + 2;
+    lesson.add(0x01, 0, "ef");
+    TextView* view = viewOf(lesson);
+    int result = -1;
+    const std::u16string whole = Rendered(Export_RenderView(view, false, &result));
+    const std::u16string rule = u"\r\n" + std::u16string(80, u'-') + u"\r\n";
+    ASSERT_EQ(whole.size(), 5 + rule.size() + 4) << Narrow(whole);
+    ASSERT_EQ(whole.substr(5, rule.size()), rule);
+    // "cd", the rule on its own line and "e", selected either way.
+    for (bool backwards : {false, true}) {
+        TextView_Select(view, backwards ? last + 1 : 5, backwards ? 5 : last + 1);
+        EXPECT_EQ(Rendered(Export_RenderSelection(view, false, &result)), whole.substr(3, 2 + rule.size() + 1))
+            << (backwards ? "backwards" : "forwards");
+        EXPECT_EQ(result, PlainTextDone);
+    }
 }
 
 TEST_F(SelectionExport, TheWholeOfTheLargestLessonCopiesAsTheLessonDoes)
